The benchmark writes the same scaffolding out twice. The voting phones and the wrong-password flood each manage their own stop flag, thread vector and join loop, and the two copies have to be kept in step by hand. The report on login times likewise repeats one call three times, and every call names its percentile twice, so a slip would compare different percentiles. Please give each of these a single home, so that `main` reads as the measurement it performs. The load, the order of the steps and the printed rows must stay as they are.

There are two places where this benchmark plays many clients at once. `votesPerSecond` starts `phones` threads that vote, and `main` starts 40 threads that send wrong passwords. Both declare a `std::atomic<bool> stop`, both fill a `std::vector<std::thread>` in a loop, and both later set the flag and join every thread. Only the lambda bodies differ, and those bodies are the part that says what is being measured.

The cost of this is mostly in reading and in safe change. In `main` the flag and the vector sit among the measurements, and the shutdown stands well below the start, after the flooded logins and the two figures derived from them. A reader has to match `stop`, `flood` and the join loop by eye. Someone who adds a third kind of client would copy the pattern again, and a forgotten join ends the process, because destroying a joinable `std::thread` calls `std::terminate`.

The second repetition is in the report. Three calls to `kv::bench::printBeside` print the p50, p99 and maximum of the logins. Each call passes the percentile once for `flooded` and once for `quiet`, so the same number is typed twice per row. If one of the two were changed alone, the row would still print and look plausible, but it would compare two different percentiles.

For the threads I want a small class in the anonymous namespace, `ClientThreads`, that owns the flag and the vector. Its constructor takes a count and a callable, and it starts that many threads running the callable. Its `stop()` sets the flag, joins all threads and clears the vector. The two users then keep only the client's behaviour and the moment at which it ends.

The callable receives the flag as a `const std::atomic<bool> &`, so a client can read it but cannot set it. The alternative is to let the lambda capture the `ClientThreads` object and ask it. That would mean capturing an object in its own initialiser while its constructor is already running threads, which is harder to reason about. A parameter avoids that, and the loops still read naturally as `while (!stopping)` and `for (long i = 0; !stopping; ++i)`.

The program already has `BackgroundThread` in the server's sources, and it is worth asking whether it would serve. It runs one thread whose loop waits on the owner's condition variable under the owner's mutex. The clients here never wait on a condition variable. They send requests back to back and look at a flag between them, and there are many of them. An array of `BackgroundThread` objects would need a mutex and a condition variable that nobody uses, so a local class is the better fit.

Member order matters in the new class. The threads hold a reference to `m_stopping`, so the flag has to be initialised before any thread starts and has to outlive all of them. Declaring it ahead of `m_threads` and starting the threads in the constructor body gives the first. The destructor, which calls `stop()` before any member is destroyed, gives the second. Copying is deleted, since a copy could not take over threads that refer to another object's flag.

Because `stop()` clears the vector after joining, the destructor's second call finds no threads and does nothing except set the flag again. Without the `clear()`, that second call would join threads that have already been joined, which throws `std::system_error`. In `main` this path is the normal one: the flood is stopped explicitly before the report, and the object is destroyed only when `main` returns.

The explicit stop in `main` has to stay where it is and cannot be left to the destructor. `floodSeconds` and `floodDuring` are taken while the attackers are still running, and that remains so. The summary line then loads `flood429` and `floodReplies` after the join, so the two totals belong together and no longer move. The same holds in `votesPerSecond`: `other` and `counted` are read only after `voters.stop()`, so the last vote of each phone is included.

The captured variables also have to outlive the threads. `counted` and `other` are declared before `voters`, and `floodReplies` and `flood429` before `flood`, so they are destroyed later. Each thread gets its own copy of the `std::function`, made by `emplace_back`, so the temporary built from the lambda may disappear once the constructor returns. `std::cref` passes the flag by reference, which is needed because an atomic cannot be copied. Both `std::function` and `std::cref` come from `<functional>`, so that header joins the includes.

A small example shows that the vote rate is unaffected. Take `phones` as 2 and `seconds` as 5, and suppose 500 votes are answered with status 200 and 3 with something else. Under the present lines two threads run until `stop` is true, both are joined, `failed` grows by 3 and the function returns 500 / 5 = 100. Under the new lines the two threads run the same body until `stopping` is true, `voters.stop()` joins them, and the result is again 100 with `failed` 3 higher. The sleep between start and stop is untouched, so the measured interval is the same.

For the report I prefer one function, `printLogins`, with a table of rows holding the label, the percentile and the aim. A thinner helper that prints a single row would also remove the doubled percentile, but it would leave three similar calls in `main`. With the table, each percentile stands once and is applied to both vectors by the same loop. The labels, the unit and the aims are carried over character for character, because somebody may compare the output of one run with another. I pass them as `const char *`, which `printBeside` should accept wherever it accepts the literals it is given today.

The values can be checked with 100 flooded logins. `percentile` picks the index p * (size - 1) + 0.5, cut to a whole number. For 0.5 that is 50, for 0.99 it is 98.51 and so 98, and for 1 it is 99.5 and so 99, the last element. The present calls pass exactly these three values for p, and the table passes them too, in the same order, so the rows hold the same numbers. An empty vector still gives 0, because `percentile` itself does not change.

No new automated test seems worthwhile, since this is a benchmark whose figures depend on the machine. What I should confirm by running it is that it ends cleanly after the flood and after each voting phase, that the three login rows appear in the order p50, p99, max with the p99 row carrying the aim "flooded p99 < 500 ms", and that the flood's summary line still comes before them. A build with the thread sanitizer would be a sensible extra check on the lifetime of the flag.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -35,12 +36,58 @@
 
 namespace {
 
+// `count` clients at once, each on a thread of its own that runs `client` until the flag it is
+// given is set. stop() sets the flag and waits for all of them.
+class ClientThreads {
+public:
+    using Client = std::function<void(const std::atomic<bool> &stopping)>;
+
+    ClientThreads(int count, const Client &client)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(client, std::cref(m_stopping));
+    }
+    ~ClientThreads() { stop(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    // Nothing when they have ended already.
+    void stop()
+    {
+        m_stopping = true;
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false}; // declared before the threads, which read it
+    std::vector<std::thread> m_threads;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The times of the logins under the flood beside those without it, one row per percentile.
+void printLogins(const std::vector<double> &flooded, const std::vector<double> &quiet)
+{
+    const struct {
+        const char *name;
+        double p;
+        const char *aim;
+    } rows[] = {
+        {"login through nginx, p50", 0.5, "-"},
+        {"login through nginx, p99", 0.99, "flooded p99 < 500 ms"},
+        {"login through nginx, max", 1, "-"},
+    };
+    for (const auto &row : rows)
+        kv::bench::printBeside(row.name, "ms", percentile(flooded, row.p), percentile(quiet, row.p),
+                               row.aim);
 }
 
 // First logins of the accounts prof<first>..prof<first+n-1>, each on a new connection; in ms.
@@ -63,24 +110,19 @@
 double votesPerSecond(const std::string &base, const std::string &ca, int phones, int seconds, int &failed)
 {
     std::atomic<long> counted{0}, other{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < phones; ++p)
-        threads.emplace_back([&] {
-            HttpsFetch phone("127.0.0.4", ca);
-            const auto page = phone.fetch(base + "api/poll?id=bench");
-            const std::string cookie = page.header("set-cookie");
-            phone.cookie = cookie.substr(10, cookie.find(';') - 10);
-            const std::string vote = "{\"id\":\"bench\",\"answer\":\"A\"}";
-            while (!stop) {
-                const auto r = phone.fetch(base + "api/vote", vote);
-                (r.status == 200 ? counted : other)++;
-            }
-        });
+    ClientThreads voters(phones, [&](const std::atomic<bool> &stopping) {
+        HttpsFetch phone("127.0.0.4", ca);
+        const auto page = phone.fetch(base + "api/poll?id=bench");
+        const std::string cookie = page.header("set-cookie");
+        phone.cookie = cookie.substr(10, cookie.find(';') - 10);
+        const std::string vote = "{\"id\":\"bench\",\"answer\":\"A\"}";
+        while (!stopping) {
+            const auto r = phone.fetch(base + "api/vote", vote);
+            (r.status == 200 ? counted : other)++;
+        }
+    });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    for (auto &t : threads)
-        t.join();
+    voters.stop();
     failed += static_cast<int>(other);
     return static_cast<double>(counted) / seconds;
 }
@@ -134,20 +176,17 @@
     // 1. Logins without and with the flood.
     int wrong = 0;
     const std::vector<double> quiet = logins(proxied, ca, n, baselineLogins, wrong);
-    std::atomic<bool> stop{false};
     std::atomic<long> floodReplies{0}, flood429{0};
-    std::vector<std::thread> flood;
-    for (int t = 0; t < 40; ++t)
-        flood.emplace_back([&] {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), attackerNice); // this thread only
-            HttpsFetch attacker("127.0.0.2", ca);
-            for (long i = 0; !stop; ++i) {
-                const auto r =
-                    attacker.fetch(proxied + "kv_user_exists.php?id=bench&pw=falsch" + std::to_string(i));
-                ++floodReplies;
-                flood429 += r.status == 429;
-            }
-        });
+    ClientThreads flood(40, [&](const std::atomic<bool> &stopping) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), attackerNice); // this thread only
+        HttpsFetch attacker("127.0.0.2", ca);
+        for (long i = 0; !stopping; ++i) {
+            const auto r =
+                attacker.fetch(proxied + "kv_user_exists.php?id=bench&pw=falsch" + std::to_string(i));
+            ++floodReplies;
+            flood429 += r.status == 429;
+        }
+    });
     while (floodReplies < 500)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto floodBegin = Clock::now();
@@ -155,17 +194,10 @@
     const std::vector<double> flooded = logins(proxied, ca, 0, n, wrong);
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodBegin).count();
     const long floodDuring = floodReplies - repliesBefore;
-    stop = true;
-    for (auto &t : flood)
-        t.join();
+    flood.stop();
     std::printf("flood: %.0f replies/s through nginx, %ld of %ld answered 429; %d honest logins refused\n",
                 static_cast<double>(floodDuring) / floodSeconds, flood429.load(), floodReplies.load(), wrong);
-    kv::bench::printBeside("login through nginx, p50", "ms", percentile(flooded, 0.5), percentile(quiet, 0.5),
-                           "-");
-    kv::bench::printBeside("login through nginx, p99", "ms", percentile(flooded, 0.99),
-                           percentile(quiet, 0.99), "flooded p99 < 500 ms");
-    kv::bench::printBeside("login through nginx, max", "ms", percentile(flooded, 1), percentile(quiet, 1),
-                           "-");
+    printLogins(flooded, quiet);
 
     // 2. Votes through nginx and straight to the server.
     {
